`CopyToStrings` on the string list holder adds each item to the caller's vector as soon as it is read. If an exception such as a failed allocation ends the copy partway, the caller keeps its earlier strings plus an arbitrary first part of the engine list, and nothing marks where the copy stopped.

`CopyToStrings` should be all or nothing. Either the readable items are appended in index order after what the vector already holds, or the exception leaves the vector's contents as they were. An index that the engine fails to read is still skipped, and a stored empty string is still kept.

`CopyToStrings` reads the list size once, then loops over the indexes and calls `target.push_back` straight after each successful `cef_string_list_value`. Two steps in that loop can throw. `CopyAndClearEngineString` builds a `ustring`, which may need memory, and `push_back` may have to grow the vector. When either one throws at some index, the items from the earlier indexes are already in `target`, and nothing takes them out again.

This matters because `target` belongs to the caller and may already hold strings. The function's own comment says that items are added after whatever is there. A caller that catches the exception cannot tell how many of the strings came from the interrupted copy unless it recorded the size beforehand. `CopyToStrings` is used both to fetch results after an engine call and to unpack a list passed to an engine callback, so I want the guarantee in the function itself and not in each caller.

My approach is to gather the items in a local vector and append them to `target` in one final step. The local vector reserves `size` elements up front, so its own `push_back` calls never reallocate. If the loop throws, only the local vector is destroyed, because `target` has not been touched yet. The last step is a range `insert` at the end with move iterators. Moving a `std::wstring` does not throw, so the only thing that can fail there is the allocation that grows `target`, and in that case the standard says that `insert` has no effect.

I considered two approaches that work directly on `target`. Remembering the old size and shrinking the vector in a `catch` block would work, but it adds a cleanup path that is hard to exercise. Calling `target.reserve(target.size() + size)` first would prevent reallocation, but it would not undo items already pushed when a later string copy throws. It could also defeat geometric growth for a caller that collects several lists into one vector. The local vector costs one temporary array of string objects, while longer text buffers are moved and not copied again.

The loop has its own copy of the read sequence because `ReadEngineString` returns an empty `ustring` both for a failed read and for a stored empty string, whereas `CopyToStrings` has to skip the first and keep the second. I give the helper an optional `found` pointer that defaults to null. Calls that pass only the lambda still compile and behave as before, and `CopyToStrings` can use the helper like the other reads.

Suppose `target` holds "a", the list holds "x", "y" and "z", and building the string for index 2 throws. With the present lines the caller is left with "a", "x", "y". With the new lines it is left with just "a". If nothing throws but the engine returns zero for index 1, both versions give "a", "x", "z". If index 1 holds an empty string and the read succeeds, `found` is true and both versions give "a", "x", "", "z".

An empty list needs no special case, since `reserve(0)` and inserting an empty range do nothing. An unusable holder still returns before any of this. The size is still read only once, so the assumption that the list does not change during the copy stays, along with its comment. I also need `<iterator>` for `std::make_move_iterator`, and I include `<vector>` directly because this file now creates a vector itself.

A test should start from a non-empty vector and make the copy throw after at least one successful read, then check that the vector equals its starting contents. Pointing `cef_string_list_value` at a stub that reports an impossible length for a later index would probably trigger this, because constructing the string should then throw; that still has to be checked against `CopyAndClearEngineString`. Two more cases are worth pinning down: a failed read in the middle is skipped, and a stored empty string is kept in its place.

@@ -1,26 +1,32 @@
 /*
  * Implements the list, map and multimap holders on top of engine handles. Every operation first
- * checks Usable, which needs a handle and a loaded library. Reads go through ReadEngineString.
+ * checks Usable, which needs a handle and a loaded library. Reads go through ReadEngineString, and
+ * CopyToStrings gathers all its items before it touches the caller's vector.
  * Writes pass borrowed records that point into the caller's strings, and these stay valid only for
  * the engine call. The Own classes allocate their handle in the constructor and free it in the
  * destructor; the base classes never free a handle.
  */
 #include "engine/core/cef_string_collections.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/cef_api.h"
 
 namespace {
 
 // Every read: the engine writes into a zero-filled temporary record; only on success is the
-// text taken (and the temporary cleared), a failed read clears nothing.
+// text taken (and the temporary cleared), a failed read clears nothing. `found` is optional and
+// receives whether the engine read succeeded.
 template <class Read>
-ustring ReadEngineString(Read&& read) {
+ustring ReadEngineString(Read&& read, bool* found = nullptr) {
   cef_string_t temporary{};
+  const bool succeeded = std::forward<Read>(read)(&temporary) != 0;
+  if (found != nullptr) *found = succeeded;
   // A zero return means the engine found no such index or key, so a failed read and a stored empty
-  // string both come back as an empty ustring.
-  if (std::forward<Read>(read)(&temporary) == 0) return ustring();
+  // string both come back as an empty ustring; only `found` tells them apart.
+  if (!succeeded) return ustring();
   return CopyAndClearEngineString(&temporary);
 }
 
@@ -58,17 +64,26 @@
 }
 
 // Items are added after whatever `target` already holds; an index the engine fails to read is
-// skipped, so `target` may gain fewer than GetSize items.
+// skipped, so `target` may gain fewer than GetSize items. The copy is all or nothing: when an
+// exception such as a failed allocation ends it early, the contents of `target` stay as they were.
 void TCefCustomStringList::CopyToStrings(std::vector<ustring>& target) {
   if (!Usable()) return;
   // The size is read once, so the loop assumes the list does not change while it copies.
   const size_t size = cef_string_list_size(FHandle);
+  // Items gather here first, so a loop that throws has not touched `target`.
+  std::vector<ustring> items;
+  items.reserve(size);
   for (size_t index = 0; index < size; ++index) {
-    cef_string_t temporary{};
-    if (cef_string_list_value(FHandle, index, &temporary) != 0) {
-      target.push_back(CopyAndClearEngineString(&temporary));
-    }
+    bool found = false;
+    ustring item = ReadEngineString(
+        [&](cef_string_t* out) { return cef_string_list_value(FHandle, index, out); }, &found);
+    // A stored empty string is kept; only a failed read is skipped.
+    if (found) items.push_back(std::move(item));
   }
+  // Moving a ustring does not throw, so only the growth of `target` can fail here, and a failed
+  // growth leaves its contents alone.
+  target.insert(target.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
 }
 
 void TCefCustomStringList::AddStringsFrom(const std::vector<ustring>& source) {
